Running a single KAD.COM case with --gtest_filter still sets up and runs every case, on this host and under DOSBox, before the chosen one is judged. That makes working on one case slow, and any setup that starts a process per test or per shard repeats the whole session each time.

When only some case tests are chosen, the session should run just those cases. The tests that judge the session as a whole must still see every case, an unfiltered run must cover what it covers today, and no chosen test may silently go without its run.

The session begins in `runSession`, which assigns `comCases()` to `session->cases` and takes `count` from its size. Nothing there asks which tests are about to run. The comment above it says as much: it runs every case on both sides, with DOSBox started once.

That design suits a full run, because one DOSBox start is shared by all the cases. It suits a filtered run badly. If I ask for the one test whose parameter name is `Clean`, `TEST_P` calls `theSession()`, the complete list goes through the session, and only then is a single outcome read with `GetParam()`. The same cost is paid again in every process when the tests are spread over shards or started one by one.

GoogleTest already knows the answer to the missing question. Once the filter and the shard have been applied, each `TestInfo` reports through `should_run()` whether it belongs to this process. The session is first asked for inside a running test, so the information is settled by then. I therefore read it from `UnitTest::GetInstance()` and collect the full names of the tests that are to run.

The alternative is an environment variable that lists case names. I decide against it because the person running the tests would have to state the choice twice, once for GoogleTest and once for the session. If the two disagreed, a chosen test would have no outcome to judge. Using the filter itself removes that second source of truth and needs no new setting to document.

I split the work in two. `testsToRun` reads GoogleTest's registry, and `casesFor` turns a set of names into a list of cases. The second function depends only on its argument, so it can be tested with invented sets of names and without DOSBox. It walks `comCases()` and keeps what matches, which means the chosen cases stay in table order whatever the order of the names in the set.

The session-wide tests need care. The one that compares the allocation strategy and the free memory before and after makes a claim about every run, as its comment says. With a shortened list it would still pass, but it would prove much less. So as soon as any test of the `KadComSession` suite is to run, `casesFor` returns the complete list. An unfiltered run includes that suite, and therefore covers exactly what it covers today.

The other `KadComSession` test, about the large stand-in, probably needs only the figure taken at the prompt. I could let it run with no cases at all, but that would mean a rule per test instead of a rule per suite, and a session with an empty list. The simpler rule costs time only when somebody filters for that one test, and I accept that.

Shortening the list breaks the use of `GetParam()` as an index. The parameter is a position in the full table, while `session.cases`, `session.expected` and `session.actual` would now be positions in the chosen list. I look up the case's name in `session.cases` with `placeOf` and use that one place for all three vectors. They stay parallel because the session fills them from the same list.

Take a filter that matches only the `Clean` case test. Under the present lines `session->cases` is the whole table and `count` is its full size. Under the new lines `testsToRun` gives one name, `casesFor` returns a list of one, `count` is 1 and `placeOf` returns 0. With a filter on `Usage` and `Clean` together, the list is `Usage`, then `Clean`, and `Clean` is found at place 1.

There is a less obvious dependency in the call to `runDosBoxSession`. It takes the time zone from `dosSide.front()->environment().at("TZ")`, which works only while the first case keeps its `TZ`. Once the filter decides which case is first, that may be a case that has removed the variable, and `at` would throw. `ProgramFixture` sets `TZ` when it is constructed, so I take the value from a fresh DOS fixture that no case has touched. It is the same value that any case leaving `TZ` alone hands over.

The selection also depends on spelling. `caseTestName` has to produce the full name that GoogleTest builds from the instantiation, the suite, the test and the parameter name. If somebody renamed one of these and forgot the helper, a filtered session would lack its case, while an unfiltered run would hide the mistake because it takes every case anyway. So each case test checks that its own name is in `testsToRun()`, which exposes the mismatch in a full run as well.

A chosen case that is missing from the session must fail loudly. `placeOf` returns the size of the list when it finds nothing, and the test asserts that the place is below that size before it indexes anything. I prefer this to `GTEST_SKIP`, because a test that GoogleTest has chosen and the session has left out is a defect in the selection. A skip would make it look harmless.

The new tests for the selection should pin down the following points. One name gives one case, and `Usage` does not bring in a case whose name merely begins with it. Several names keep the table's order, for which `Usage` and `Clean` are a useful pair, since a sorted set holds them the other way round. A name from the session suite gives the full list even beside a single case, and a name from neither suite gives none. I also want every case to be found at its own place, and an unknown name to give the size of the list.

These tests go into a suite of their own, `KadComSelection`. Its name must not begin with the `KadComSession.` prefix, or filtering for them would count as asking for the whole session; it does not. None of them calls `theSession()`, so they start no DOSBox. Beyond that, the opening comment has to stop saying that the session runs every case, and `<set>` has to be included. No comparison that a case test makes today is dropped or relaxed.

@@ -2,7 +2,9 @@
 // from the same fixture, once for build/kad (the DOS services over this
 // host's INT 21h dispatcher) and once for DOSBox, and the console output, the
 // errorlevel and the database files of the two runs must agree. One DOSBox
-// session runs every case: a generated batch file mounts each case's scratch
+// session runs the cases of the tests that this process is to run, as
+// --gtest_filter and sharding leave them (every case when a test of the whole
+// session is among them): a generated batch file mounts each case's scratch
 // directory as C: in turn, runs KAD.COM there with the case's environment,
 // redirects its output to a file of its own and records the errorlevel with
 // an IF ERRORLEVEL ladder. The cases with an expectation of their own are
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,11 +308,53 @@
   return strtol(digits.c_str(), nullptr, 16);
 }
 
-// Runs every case on both sides, DOSBox once.
+// The full name that GoogleTest gives the test of the case name.
+std::string caseTestName(const std::string& name) {
+  return "Cases/KadComTest.AgreesWithTheDosBuildOnThisHost/" + name;
+}
+
+// The full names of the tests that this process is to run, as the filter and
+// the shard leave them.
+std::set<std::string> testsToRun() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run()) names.insert(std::string(suite.name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
+// The cases that a session for tests (full names) has to run, in the order
+// of comCases: those of the case tests among them, and every case when one
+// of the KadComSession tests, which judge the whole session, is there.
+std::vector<ComCase> casesFor(const std::set<std::string>& tests) {
+  std::vector<ComCase> all = comCases();
+  for (const std::string& test : tests) {
+    if (test.rfind("KadComSession.", 0) == 0) return all;
+  }
+  std::vector<ComCase> chosen;
+  for (const ComCase& c : all) {
+    if (tests.count(caseTestName(c.name)) != 0) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The place of the case name in cases; their number when it is not there.
+size_t placeOf(const std::vector<ComCase>& cases, const std::string& name) {
+  size_t place = 0;
+  while (place < cases.size() && cases[place].name != name) ++place;
+  return place;
+}
+
+// Runs the cases of the tests to run on both sides, DOSBox once.
 Session runSession() {
   Session result;
   Session* session = &result;
-  session->cases = comCases();
+  session->cases = casesFor(testsToRun());
   const size_t count = session->cases.size();
   if (access(KADE_COM_PROGRAM, R_OK) != 0 || access(KADE_TIRVA_STANDIN, R_OK) != 0 ||
       access(KADE_TIRVA_LARGE_STANDIN, R_OK) != 0 ||
@@ -388,8 +433,9 @@
   batch += "D:\\TIRVA.EXE >D:\\STRATEGY.TXT\r\n";
   shared.write("RUN.BAT", batch);
   // DOSBox gives files the times of its own time zone: the same TZ as the
-  // DOS side's.
-  session->failure = runDosBoxSession(KADE_DOSBOX, shared, dosSide.front()->environment().at("TZ"));
+  // DOS side's, from a fixture that no case has taken it from.
+  session->failure =
+      runDosBoxSession(KADE_DOSBOX, shared, ProgramFixture(Build::kDos).environment().at("TZ"));
   for (size_t i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     Outcome actual;
@@ -431,9 +477,14 @@
 TEST_P(KadComTest, AgreesWithTheDosBuildOnThisHost) {
   const Session& session = theSession();
   ASSERT_EQ(session.failure, "");
-  const ComCase& c = session.cases[GetParam()];
-  const Outcome& expected = session.expected[GetParam()];
-  const Outcome& actual = session.actual[GetParam()];
+  const std::string ownName = comCases()[GetParam()].name;
+  // The session's cases are chosen by the name that GoogleTest gives this test.
+  EXPECT_EQ(testsToRun().count(caseTestName(ownName)), 1u) << ownName;
+  const size_t place = placeOf(session.cases, ownName);
+  ASSERT_LT(place, session.cases.size()) << "the session has not run " << ownName;
+  const ComCase& c = session.cases[place];
+  const Outcome& expected = session.expected[place];
+  const Outcome& actual = session.actual[place];
   std::string actualOut = actual.out;
   std::string out = expected.out;
   int code = expected.code;
@@ -503,6 +554,40 @@
   EXPECT_EQ(actual.killed, expected.killed);
 }
 
+std::vector<std::string> namesOf(const std::vector<ComCase>& cases) {
+  std::vector<std::string> names;
+  for (const ComCase& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// A case whose name only begins with the chosen one's stays out.
+TEST(KadComSelection, OneCaseTestNeedsItsCaseOnly) {
+  const std::vector<std::string> wanted = {"Usage"};
+  EXPECT_EQ(namesOf(casesFor({caseTestName("Usage")})), wanted);
+}
+
+TEST(KadComSelection, SeveralCaseTestsKeepTheOrderOfTheCases) {
+  const std::vector<std::string> wanted = {"Usage", "Clean"};
+  EXPECT_EQ(namesOf(casesFor({caseTestName("Clean"), caseTestName("Usage")})), wanted);
+}
+
+TEST(KadComSelection, ATestOfTheWholeSessionNeedsEveryCase) {
+  const std::set<std::string> tests = {"KadComSession.Any", caseTestName("Clean")};
+  EXPECT_EQ(namesOf(casesFor(tests)), namesOf(comCases()));
+}
+
+TEST(KadComSelection, OtherTestsNeedNoCase) {
+  EXPECT_TRUE(casesFor({"KadComSelection.OtherTestsNeedNoCase"}).empty());
+}
+
+TEST(KadComSelection, FindsEachCaseByItsName) {
+  const std::vector<ComCase> cases = comCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(placeOf(cases, cases[i].name), i) << cases[i].name;
+  }
+  EXPECT_EQ(placeOf(cases, "NoSuchCase"), cases.size());
+}
+
 // After every run, TIRVA's started or not, the allocation strategy and the
 // memory that a program is given at the prompt are as before the first.
 TEST(KadComSession, LeavesTheAllocationStrategyAndTheFreeMemoryAsTheyWere) {
